The keyring's holder rows are awkward to maintain. The request row's text, a box public key and a sealed box secret joined by '|', is assembled or split by hand in five functions. The transaction callbacks of unlock, passwordChanged and userSaved also look up and rewrite rows under prefixes they concatenate themselves. A change to how a holder's rows are handled has to be repeated in several places that must agree. Give the row names and the request text one home, and let the callbacks read as steps on a holder. Stored rows, results and messages must stay exactly as they are.

The store keeps up to three rows per holder: a copy, a request and an answer, each named by a prefix constant followed by the holder. I find no defect in what the rows end up containing. The trouble is that the knowledge of how these rows look is spread over helpers and callbacks alike, so nobody can change one aspect of it without searching for all the others.

The request row shows this best. makeRequest concatenates the hex public key, u'|' and the sealed secret. openAnswer splits that text with section(u'|', 0, 0) and section(u'|', 1), answerRequests takes the first part, the unlock callback takes the second, and passwordChanged takes both and joins them again. These are five functions that have to agree on the separator and on the order of the parts.

I therefore want one small type, BoxRequest, with the two parts as strings, a parse function, a text function and boxKey, which decodes the hex half. parse uses the same two section calls as today, and text uses the same concatenation, so a row written before this work reads the same and a row written after it has the same form. The hex half stays a string inside the type, because passwordChanged writes it back untouched, and decoding and encoding it again could alter a malformed value.

Row lookup gets the same treatment. stored takes a kind and a holder and returns an optional string, and requestOf builds on it to return an optional BoxRequest. I prefer the optional to an empty string for a missing row, because the present code tests against rows.end(), and a row that exists with an empty value is not the same thing as no row. With the optional, each check translates directly.

I considered a class that wraps the rows and a holder, with every operation as a member. It would read well, but it would turn every helper into a member and touch many lines that are fine as they stand. The helpers already take rows, a holder and a password as parameters, so free functions in that shape fit better. The one exception is openCopy, which takes a complete row name, and both of its callers build that name as kCopy + holder. It now takes the holder like the rest.

The branch of unlock for a key that does not open becomes awaitAnswer. The order inside it matters. Whether the request opens with this password has to be known first, then the copy and the answer go, and only a request that does not open is replaced through makeRequest. I keep that sequence, so a login that finds a usable request still leaves it in place, and an answer to its box can still arrive.

The second half of passwordChanged becomes resealRequest. It must read the request and the answer before dropHolder erases them, and it must return early when the box secret does not open or the new password is empty. In that early case the holder ends with no rows, as now. Otherwise only sealedSecret is replaced, and boxPublic stays, which is what lets an answer already given still open. The answer is written back only when it is not empty, which matches the present check.

Take a request row "ab12|S1", where S1 stands for a seal that opens with the old password, and an answer row "QUJD". Today the callback reads boxPublic as "ab12", drops the three rows, seals the secret again as S2 and writes "ab12|S2" and "QUJD". With resealRequest, parse gives boxPublic "ab12" and sealedSecret S1, and text returns "ab12|S2" after the replacement, so the same two rows are written. When oldPassword is std::nullopt, both forms leave nothing behind. The options code calls passwordChanged that way for the master access, so this path is in real use.

answerRequests can lose more than its string handling. At present it walks every row, picks names that start with the request prefix, cuts the holder out with mid, and keeps those found in admins that have no answer. Since the result is restricted to admins anyway, I can walk admins and ask for each holder whether a request without an answer exists. This selects the same holders and needs neither the waiting list nor the prefix arithmetic.

The order of the visits changes with that, because a QSet has no fixed order while the map is sorted. It makes no difference to the stored rows: each answer depends only on the key and on that holder's own request, and no answer influences another. A request whose box key has the wrong size is still passed over, now by a return from answerRequest instead of a continue in the loop, and the remaining administrators are still served.

userSaved mixes two cases in one loop. It erases each row of the old code, writes it under the new code only if admin is true, and afterwards clears the new code if admin is false. I separate them: an administrator's rows go through moveHolder, and anybody else loses the rows of both codes through two dropHolder calls. If before and after are equal, moveHolder returns at once, which is necessary because erasing and rewriting under one name would be pointless work.

As an example, let before be "user:eva", after be "user:mia", and let eva have only a copy row with the value C. For an administrator, today's loop erases "copy:user:eva" and sets "copy:user:mia" to C, and moveHolder does the same. Any request row that "user:mia" already has is left alone in both versions, since only kinds that the old holder has are moved. For a user who is no administrator, both versions leave no row of either holder.

anyCopy and replacePair also share a rule, namely which rows carry the folder's key, and each spells it as two startsWith tests. The two have to agree, because the first decides whether anybody could still obtain the key, and the second removes exactly those rows when a new pair is made. carriesKey states the rule once. Request rows are not part of it, so they survive a new pair as before and can be answered with the new key.

Nothing that other code calls changes its signature or its result, so the login, the password change and the user form need no adaptation. Tests should pin the stored rows and not the helpers: a request resealed under a new password keeps the text before '|' and its answer, a renamed administrator's copy appears under the new holder with the same value, and a demoted user has no rows under either code. A further case is worth having for two administrators waiting at once, one of them with a malformed box key, where only the other receives an answer.

@@ -4,7 +4,9 @@
  * rows the secret sealed under a holder's password, request: rows a box key pair, and grant: rows
  * the secret sealed to that box. unlock opens whatever it can, seals a copy, answers waiting
  * requests and keeps the key in a mutex-guarded process-wide holder. passwordChanged, userSaved
- * and revoke reseal, move or drop a holder's rows.
+ * and revoke reseal, move or drop a holder's rows. The names of holders' rows are built and
+ * recognised in the helpers of the unnamed namespace alone, and BoxRequest is the one place that
+ * knows the text of a request row.
  */
 #include "access/AdminKeyring.h"
 
@@ -77,13 +79,46 @@
     return sodium_memcmp(derived, pub.constData(), sizeof derived) == 0;
 }
 
-// The key sealed under password in row name, when it opens and belongs to the folder.
-QByteArray openCopy(const Rows &rows, const QString &name, const QString &password)
-{
-    const auto row = rows.find(name);
-    if (row == rows.end())
-        return {};
-    auto opened = PasswordSeal::open(row->second, password);
+// A request row: "<box public key, hex>|<box secret key sealed under the holder's password>".
+struct BoxRequest {
+    QString boxPublic;
+    QString sealedSecret;
+
+    static BoxRequest parse(const QString &row)
+    {
+        return {row.section(u'|', 0, 0), row.section(u'|', 1)};
+    }
+    QString text() const { return boxPublic + u'|' + sealedSecret; }
+    // The public key as bytes; a malformed one shows in its size, which the callers check.
+    QByteArray boxKey() const { return QByteArray::fromHex(boxPublic.toLatin1()); }
+};
+
+// The holder's row of one kind (kCopy, kRequest or kAnswer), when there is one.
+std::optional<QString> stored(const Rows &rows, const QString &kind, const QString &holder)
+{
+    const auto row = rows.find(kind + holder);
+    return row == rows.end() ? std::nullopt : std::optional<QString>(row->second);
+}
+
+std::optional<BoxRequest> requestOf(const Rows &rows, const QString &holder)
+{
+    const auto row = stored(rows, kRequest, holder);
+    return row ? std::optional<BoxRequest>(BoxRequest::parse(*row)) : std::nullopt;
+}
+
+// Whether the row of this name, whoever its holder is, carries the folder's key in sealed form.
+bool carriesKey(const QString &name)
+{
+    return name.startsWith(kCopy) || name.startsWith(kAnswer);
+}
+
+// The key sealed under password in the holder's copy, when it opens and belongs to the folder.
+QByteArray openCopy(const Rows &rows, const QString &holder, const QString &password)
+{
+    const auto copy = stored(rows, kCopy, holder);
+    if (!copy)
+        return {};
+    auto opened = PasswordSeal::open(*copy, password);
     if (!opened)
         return {};
     QByteArray key = std::move(opened.value());
@@ -112,7 +147,21 @@
         rows.erase(kind + holder);
 }
 
-// A request row is "<box public key, hex>|<box secret key sealed under the holder's password>".
+// The rows of before go over to after, each in place of the row of its kind that after had.
+void moveHolder(Rows &rows, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    for (const QString &kind : {kCopy, kRequest, kAnswer}) {
+        const auto value = stored(rows, kind, before);
+        if (!value)
+            continue;
+        rows.erase(kind + before);
+        rows[kind + after] = *value;
+    }
+}
+
+// Asks for the key with a new box key pair, in place of any earlier request of the holder.
 Result<void> makeRequest(Rows &rows, const QString &holder, const QString &password)
 {
     unsigned char pub[crypto_box_PUBLICKEYBYTES];
@@ -124,24 +173,60 @@
     wipe(secret);
     if (!sealed)
         return sealed.error();
-    rows[kRequest + holder] =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pub), sizeof pub).toHex()) + u'|' +
-        *sealed;
+    const QByteArray boxPublic(reinterpret_cast<const char *>(pub), sizeof pub);
+    rows[kRequest + holder] = BoxRequest{QString::fromLatin1(boxPublic.toHex()), *sealed}.text();
     // An older answer was sealed to the previous box key and could no longer open.
     rows.erase(kAnswer + holder);
     return {};
 }
 
+// Leaves the holder with a request that opens with password, and with no copy or answer.
+Result<void> awaitAnswer(Rows &rows, const QString &holder, const QString &password)
+{
+    // A request that still opens with this password is kept so an answer to its box can still
+    // arrive; otherwise a fresh request replaces it.
+    const auto request = requestOf(rows, holder);
+    const bool requestOpens = request && PasswordSeal::open(request->sealedSecret, password).ok();
+    rows.erase(kCopy + holder);
+    rows.erase(kAnswer + holder);
+    return requestOpens ? Result<void>() : makeRequest(rows, holder, password);
+}
+
+// Carries the holder's request over to a new password. All of the holder's rows go first; only a
+// request whose box secret opens with the old password is written back, with its answer.
+Result<void> resealRequest(Rows &rows, const QString &holder, const std::optional<QString> &oldPassword,
+                           const QString &newPassword)
+{
+    auto request = requestOf(rows, holder);
+    const auto answer = stored(rows, kAnswer, holder);
+    auto boxSecret = oldPassword && request
+                         ? PasswordSeal::open(request->sealedSecret, *oldPassword)
+                         : Result<QByteArray>(makeError(PasswordSeal::ErrorCannotOpen, {}));
+    dropHolder(rows, holder);
+    if (!boxSecret || newPassword.isEmpty())
+        return {};
+    // The request keeps its box key, so that an answer already given still opens.
+    auto resealed = PasswordSeal::seal(*boxSecret, newPassword, sealCost());
+    wipe(boxSecret.value());
+    if (!resealed)
+        return resealed.error();
+    request->sealedSecret = *resealed;
+    rows[kRequest + holder] = request->text();
+    if (answer && !answer->isEmpty())
+        rows[kAnswer + holder] = *answer;
+    return {};
+}
+
 // The key that another administrator's process sealed to the holder's request, when both open.
 QByteArray openAnswer(const Rows &rows, const QString &holder, const QString &password)
 {
-    const auto request = rows.find(kRequest + holder);
-    const auto answer = rows.find(kAnswer + holder);
-    if (request == rows.end() || answer == rows.end())
-        return {};
-    const QByteArray pub = QByteArray::fromHex(request->second.section(u'|', 0, 0).toLatin1());
-    auto secret = PasswordSeal::open(request->second.section(u'|', 1), password);
-    const QByteArray box = QByteArray::fromBase64(answer->second.toLatin1());
+    const auto request = requestOf(rows, holder);
+    const auto answer = stored(rows, kAnswer, holder);
+    if (!request || !answer)
+        return {};
+    const QByteArray pub = request->boxKey();
+    auto secret = PasswordSeal::open(request->sealedSecret, password);
+    const QByteArray box = QByteArray::fromBase64(answer->toLatin1());
     // Every part must open and have its exact size: the answer must be precisely a sealed box
     // around one signing secret.
     if (!secret || secret->size() != crypto_box_SECRETKEYBYTES || pub.size() != crypto_box_PUBLICKEYBYTES ||
@@ -161,34 +246,36 @@
     return key;
 }
 
+// Seals the key to the holder's request, when there is one that has no answer yet.
+void answerRequest(Rows &rows, const QString &holder, const QByteArray &key)
+{
+    const auto request = requestOf(rows, holder);
+    if (!request || stored(rows, kAnswer, holder))
+        return;
+    const QByteArray pub = request->boxKey();
+    // A malformed box key leaves the request unanswered.
+    if (pub.size() != crypto_box_PUBLICKEYBYTES)
+        return;
+    QByteArray box(crypto_box_SEALBYTES + key.size(), '\0');
+    crypto_box_seal(reinterpret_cast<unsigned char *>(box.data()),
+                    reinterpret_cast<const unsigned char *>(key.constData()),
+                    static_cast<unsigned long long>(key.size()),
+                    reinterpret_cast<const unsigned char *>(pub.constData()));
+    // Stored as base64, the form openAnswer decodes.
+    rows[kAnswer + holder] = QString::fromLatin1(box.toBase64());
+}
+
 // Seals the key to every administrator's open request; requests of anybody else stay unanswered.
 void answerRequests(Rows &rows, const QByteArray &key, const QSet<QString> &admins)
 {
-    QStringList waiting;
-    // Only requests of holders in admins that have no answer yet are collected.
+    for (const QString &holder : admins)
+        answerRequest(rows, holder, key);
+}
+
+bool anyCopy(const Rows &rows)
+{
     for (const auto &[name, value] : rows)
-        if (name.startsWith(kRequest) && !rows.count(kAnswer + name.mid(kRequest.size())) &&
-            admins.contains(name.mid(kRequest.size())))
-            waiting << name.mid(kRequest.size());
-    for (const QString &holder : std::as_const(waiting)) {
-        const QByteArray pub = QByteArray::fromHex(rows[kRequest + holder].section(u'|', 0, 0).toLatin1());
-        // A malformed box key is skipped, leaving that request unanswered.
-        if (pub.size() != crypto_box_PUBLICKEYBYTES)
-            continue;
-        QByteArray box(crypto_box_SEALBYTES + key.size(), '\0');
-        crypto_box_seal(reinterpret_cast<unsigned char *>(box.data()),
-                        reinterpret_cast<const unsigned char *>(key.constData()),
-                        static_cast<unsigned long long>(key.size()),
-                        reinterpret_cast<const unsigned char *>(pub.constData()));
-        // Stored as base64, the form openAnswer decodes.
-        rows[kAnswer + holder] = QString::fromLatin1(box.toBase64());
-    }
-}
-
-bool anyCopy(const Rows &rows)
-{
-    for (const auto &[name, value] : rows)
-        if (name.startsWith(kCopy) || name.startsWith(kAnswer))
+        if (carriesKey(name))
             return true;
     return false;
 }
@@ -201,7 +288,7 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(pub.data()),
                         reinterpret_cast<unsigned char *>(secret.data()));
     for (auto it = rows.begin(); it != rows.end();)
-        it = it->first.startsWith(kCopy) || it->first.startsWith(kAnswer) ? rows.erase(it) : std::next(it);
+        it = carriesKey(it->first) ? rows.erase(it) : std::next(it);
     rows[NetKeysStore::AdminRow] = QString::fromLatin1(pub.toHex());
     return secret;
 }
@@ -255,7 +342,7 @@
                 wipe(key);
         }
         if (key.isEmpty())
-            key = openCopy(rows, kCopy + holder, password);
+            key = openCopy(rows, holder, password);
         // A key from the holder's own copy is not resealed; one from the clear row, an answer or a
         // new pair is.
         const bool ownCopyOpens = !key.isEmpty();
@@ -265,19 +352,10 @@
         // it anywhere, since then no login could ever open or answer one.
         if (key.isEmpty() && (publicKey(rows).size() != crypto_sign_PUBLICKEYBYTES || !anyCopy(rows)))
             key = replacePair(rows);
-        if (key.isEmpty()) {
-            // What the holder had does not open (a password set where the key was not at hand,
-            // or an answer for a key replaced since): the request waits for a fresh answer.
-            const auto request = rows.find(kRequest + holder);
-            // A request that still opens with this password is kept so an answer to its box can
-            // still arrive; otherwise a fresh request replaces it, and the copy and answer that
-            // failed to open are dropped.
-            const bool requestOpens =
-                request != rows.end() && PasswordSeal::open(request->second.section(u'|', 1), password).ok();
-            rows.erase(kCopy + holder);
-            rows.erase(kAnswer + holder);
-            return requestOpens ? Result<void>() : makeRequest(rows, holder, password);
-        }
+        // What the holder had does not open (a password set where the key was not at hand, or an
+        // answer for a key replaced since): the request waits for a fresh answer.
+        if (key.isEmpty())
+            return awaitAnswer(rows, holder, password);
         if (!ownCopyOpens)
             if (auto sealed = sealCopy(rows, holder, key, password); !sealed)
                 return sealed;
@@ -330,7 +408,7 @@
     // holder's copy without their old password.
     const QByteArray mine = held();
     return NetKeysStore::update(dataFolder, [&](Rows &rows) -> Result<void> {
-        QByteArray key = oldPassword ? openCopy(rows, kCopy + holder, *oldPassword) : QByteArray();
+        QByteArray key = oldPassword ? openCopy(rows, holder, *oldPassword) : QByteArray();
         // The held key is used only if it belongs to the folder's current public key.
         if (key.isEmpty() && belongs(mine, rows))
             key = mine;
@@ -340,26 +418,7 @@
             wipe(key);
             return sealed;
         }
-        const auto request = rows.find(kRequest + holder);
-        auto boxSecret = oldPassword && request != rows.end()
-                             ? PasswordSeal::open(request->second.section(u'|', 1), *oldPassword)
-                             : Result<QByteArray>(makeError(PasswordSeal::ErrorCannotOpen, {}));
-        const QString boxPublic = request != rows.end() ? request->second.section(u'|', 0, 0) : QString();
-        const QString answer = rows.count(kAnswer + holder) ? rows[kAnswer + holder] : QString();
-        // All of the holder's rows go first; only a request whose box secret opened with the old
-        // password is written back, resealed, with its answer.
-        dropHolder(rows, holder);
-        if (!boxSecret || newPassword.isEmpty())
-            return {};
-        // The request keeps its box key, so that an answer already given still opens.
-        auto resealed = PasswordSeal::seal(*boxSecret, newPassword, sealCost());
-        wipe(boxSecret.value());
-        if (!resealed)
-            return resealed.error();
-        rows[kRequest + holder] = boxPublic + u'|' + *resealed;
-        if (!answer.isEmpty())
-            rows[kAnswer + holder] = answer;
-        return {};
+        return resealRequest(rows, holder, oldPassword, newPassword);
     });
 }
 
@@ -370,19 +429,13 @@
     const QString before = userHolder(oldCode.isEmpty() ? code : oldCode);
     const QString after = userHolder(code);
     auto moved = NetKeysStore::update(dataFolder, [&](Rows &rows) -> Result<void> {
-        for (const QString &kind : {kCopy, kRequest, kAnswer}) {
-            const auto row = rows.find(kind + before);
-            if (row == rows.end() || before == after)
-                continue;
-            const QString value = row->second;
-            rows.erase(row);
-            // A holder that is no longer an administrator loses rows under both codes: moved rows
-            // are erased without being written, and dropHolder clears the new code.
-            if (admin)
-                rows[kind + after] = value;
+        if (admin) {
+            moveHolder(rows, before, after);
+        } else {
+            // A holder that is no longer an administrator loses rows under both codes.
+            dropHolder(rows, before);
+            dropHolder(rows, after);
         }
-        if (!admin)
-            dropHolder(rows, after);
         return {};
     });
     if (!moved || !admin || newPassword.isEmpty())
